The location table checks every row with one home folder, /home/u, on all the systems it covers. A lookup that ignored the given home folder and happened to produce /home/u would pass, and so would one that mishandled a home folder with a space or a drive letter. Please also check each row with several other home folders. Locations under the home folder should move with it, while those that come from variables or fixed places should stay as they are. The existing checks and their test names must stay, and a failure should say which home folder was in use.

The location test builds its environment with `Environnement::fixe(c.systeme, "/home/u", c.variables)`. The system and the variables come from the row, but the home folder is a literal in the test body. The comment at the top states the same thing, namely that the home folder is always /home/u. The home folder is therefore the one input of the lookups that the table holds constant.

That matters because the functions in `paths` are documented as computing each path from the home folder and the environment. With a single value, the test cannot tell a lookup that reads `env.home` from one that gets /home/u in some other way. It also leaves out the shapes a home folder takes in practice: /Users/u, a folder with a space in its name, or one that starts with a drive letter such as D:/Profiles/u.

The first option is to add a home field to `LocationCase` and write more rows. Each new row would repeat long expected paths that differ from an existing row only in their first part, and the header comment already shows a preference for deriving values over repeating them. I prefer to derive the expected paths for another home folder from the rows that exist. Every row, including any added later, is then checked with the other home folders too.

The derivation is a small function, `moved`. It takes the path of an expected location relative to /home/u with `lexically_relative` and appends the result to the new home folder. For an expected path of /home/u/AppData/Roaming and the home folder D:/Profiles/u, the relative part is AppData/Roaming, so the new expectation is D:/Profiles/u/AppData/Roaming. Under the present code, the environment for that same row always holds /home/u, so D:/Profiles/u is never tried.

Paths outside the home folder must come back untouched. For C:/Temp/x.log, `lexically_relative` returns an empty path, because on a POSIX system that path counts as relative while /home/u is absolute, and on Windows the root names differ. For an absolute path elsewhere, such as /opt/x, the result is ../../opt/x, which starts with "..". `moved` returns the expected path unchanged in both situations. This gives a useful check in the other direction as well: where a row takes its location from a variable, changing the home folder must not change that location.

The checks should not be written twice, so I turn the current test body into `expect_locations`, which takes the row and the home folder. `ComputesEveryLocation` then calls it with the table's own home folder and keeps its name and its checks. The new test, `FollowsTheHomeFolder`, copies the row, moves its four path fields and calls the same function. Locations such as `c.fusion_root / "Scripts" / "Utility"` are computed from the moved fields, so they follow without any extra work.

The two scripting defaults, `resolve_api` and `resolve_lib`, are deliberately not moved. They are plain strings compared character by character, and they name places where an application is installed, not folders of the user. Comparing them with the same value for each home folder pins down that they do not depend on it.

The list check inside the body is an ASSERT, because the following line reads element 0. In a helper function, a failed ASSERT returns from the helper only. For `ComputesEveryLocation` that makes no difference, since nothing follows the call. In the new test, the loop goes on to the next home folder, which is acceptable because each pass starts from a fresh copy of the row and builds its own environment. Element 0 is still never read from an empty list.

A shared helper has one drawback: a failure is reported at a line inside `expect_locations`, which is the same line for every home folder. I therefore put a `SCOPED_TRACE` with the home folder in the loop, so the message says whether /Users/u, /srv/shared users/u or D:/Profiles/u was in use. I keep the loop inside one test per row instead of crossing rows with home folders in the instantiation. That way the parameter stays a `LocationCase`, and the names built from `info.index` stay Case0 to Case3.

The comments have to follow. The header must no longer say that the home folder is always /home/u, the path fields should say which home folder they are written for, and the note on test names should mention that the row index now appears under two tests. The value /home/u also gets a name, `kTableHome`, because the environment of the first test and the derivation in `moved` must agree on it. If they differed, expected paths would stay in place when they ought to move. Nothing in the library needs to change, since `fixe` already accepts any home folder.

@@ -1,8 +1,10 @@
 /*
  * Computes each folder and file location from a made-up environment and compares it with a table:
  * macOS, Windows with its variables, Windows falling back on the home folder, and the remaining
- * systems. A row gives the system and the variables, the home folder is always /home/u, and each
- * row runs as a test of its own. Locations under the Fusion and support folders are derived from
+ * systems. A row gives the system and the variables, and its expected paths are written for the
+ * home folder /home/u. Each row runs as two tests of its own: one with that home folder, and one
+ * that repeats the checks with other home folders, where the expected paths under /home/u move
+ * along and the rest stay put. Locations under the Fusion and support folders are derived from
  * those two expected values instead of being repeated in every row.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 
 using paths::path;
 
+// The home folder that the expected paths of the table are written for.
+constexpr const char* kTableHome = "/home/u";
+
 // Rows are filled by position, so the fields must keep the order of the values in the table; two
 // swapped path fields would still compile.
 struct LocationCase {
@@ -21,6 +26,8 @@
     // What is absent counts too: the third row has no TEMP, and its log is expected at
     // /home/u/Ostravel_debug.log.
     std::map<std::string, std::string> variables;
+    // Written for kTableHome. Those that lie under it are moved when a test uses another home
+    // folder, so a path field added here must be moved in FollowsTheHomeFolder too.
     path fusion_root, support_dir, log_file, journal;
     // Plain strings, unlike the paths above: they are compared character by character, so the
     // backslashes of the Windows rows must match exactly.
@@ -29,9 +36,9 @@
 
 class LocationTable : public ::testing::TestWithParam<LocationCase> {};
 
-TEST_P(LocationTable, ComputesEveryLocation) {
-    const LocationCase& c = GetParam();
-    Environnement env = Environnement::fixe(c.systeme, "/home/u", c.variables);
+// Checks every location of a row, whose expected paths must already be those for `home`.
+void expect_locations(const LocationCase& c, const path& home) {
+    Environnement env = Environnement::fixe(c.systeme, home, c.variables);
     EXPECT_EQ(paths::fusion_root(env), c.fusion_root);
     EXPECT_EQ(paths::scripts_dir(env), c.fusion_root / "Scripts" / "Utility");
     // An ASSERT, since the next line reads element 0 and must not run on an empty list.
@@ -48,8 +55,35 @@
     EXPECT_EQ(lib, c.resolve_lib);
 }
 
-// The last argument names the tests by row index, Case0 to Case3, so a row inserted in the middle
-// renames those after it.
+// The expected path once the home folder is `home` instead of kTableHome. A path outside
+// kTableHome comes from a variable or a fixed place, and is returned as it is.
+path moved(const path& expected, const path& home) {
+    const path rest = expected.lexically_relative(kTableHome);
+    if (rest.empty() || *rest.begin() == path("..")) {
+        return expected;
+    }
+    return home / rest;
+}
+
+TEST_P(LocationTable, ComputesEveryLocation) {
+    expect_locations(GetParam(), kTableHome);
+}
+
+// The scripting defaults are not moved: they must be the same whatever the home folder is.
+TEST_P(LocationTable, FollowsTheHomeFolder) {
+    const path homes[] = {"/Users/u", "/srv/shared users/u", "D:/Profiles/u"};
+    for (const path& home : homes) {
+        SCOPED_TRACE("home folder: " + home.string());
+        LocationCase c = GetParam();
+        for (path* location : {&c.fusion_root, &c.support_dir, &c.log_file, &c.journal}) {
+            *location = moved(*location, home);
+        }
+        expect_locations(c, home);
+    }
+}
+
+// The last argument names the tests by row index, Case0 to Case3 under each of the two tests, so a
+// row inserted in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(
     Systems, LocationTable,
     ::testing::Values(
